When the device path is a Unix socket, a stand-in that accepts the connection and then goes silent blocks the tool forever, so a test run against it hangs instead of failing. Let users set OBLO_STANDIN_TIMEOUT in the environment to a whole number of seconds, up to 3600. If the stand-in makes no progress for that long, the call should fail with ETIMEDOUT, and a late answer must not be taken for the next one. Unset, empty or 0 keeps today's unlimited wait; any other value makes opening the socket fail with EINVAL.

On a socket, the device code sends a fixed-size request and then reads a fixed-size answer and its payload. The socket is blocking, and nothing sets a limit on it. In `receive_all`, `recv` returns when bytes arrive, when the peer closes, or on an error. A peer that keeps the connection open and writes nothing produces none of these, so the call never returns.

The other two waits have the same shape. `send` in `send_all` blocks once the peer stops reading and the socket buffer is full, although a small request rarely gets that far. `connect` in `connect_standin` can block on a Unix socket whose listener has a full backlog because it no longer accepts. A limit that covers only the answer would leave these two open, so I want one setting that bounds all three.

The setting has to come from outside the function signatures. `oblo_device_open` takes a device, a path and a read/write flag, and the callers in `ObloRead.c` pass the fixed `OBLO_DEVICE`. A new parameter would have to be declared in the header and passed by those callers. An environment variable suits whoever starts the tool next to a stand-in. `limit_waits` reads it only from `connect_standin`, so it plays no part when a real driver is opened.

I keep the limit off by default. A stand-in may be slow for a good reason, for example when someone is stepping through it in a debugger, and a built-in limit would turn that working setup into a failure. With the variable unset or empty, `limit_waits` returns before it touches the socket. With 0 it sets a zero `timeval`, which the socket options define as no timeout, so 0 also means an unlimited wait.

For the mechanism I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` before every `send` and `recv`. The options are set once per socket, and the two transfer loops keep their structure. On Linux the send timeout also applies to a blocking `connect` on a Unix socket, provided it is set first. That is why `limit_waits` runs before `connect` in the same condition, and why its failure shares the cleanup that closes the descriptor.

The limit applies to each socket call, not to the whole answer. Both loops move `at` forward after partial progress and call again, so each piece that arrives starts a fresh wait. A large chunk from a slow but working stand-in therefore succeeds, while one that stops halfway is caught. A total deadline would need clock arithmetic in both loops, and users would have to guess how long the largest transfer may take. A signal that interrupts a call also restarts the wait through the `EINTR` retry, which I accept for a guard against hangs.

When a wait runs out, the kernel reports `EAGAIN`, whose usual text suggests trying again and hides the cause. I translate it to `ETIMEDOUT` in a small helper, `give_up`, which both loops use for their failure return. Other errors pass through it unchanged: `EPIPE` from a vanished peer stays `EPIPE`, and the `ECONNRESET` that `receive_all` sets for a closed peer stays `ECONNRESET`. `connect_standin` does the same translation where it already saves `errno` across `close`.

Renaming the error is not enough, because the exchange is left unfinished. The messages carry no sequence number, and the comment at the top already says that one exchange must end before the next starts. If a caller tried again after a timeout, the late answer to the first request could be read as the answer to the second. `give_up` therefore shuts the connection down in both directions. A later `send` on it fails with `EPIPE` before anything stale can be read, and the stand-in sees the end of the stream. The descriptor itself stays open, so `oblo_device_close` still has its normal work to do.

Take `OBLO_STANDIN_TIMEOUT=5` and a stand-in that reads the image length request but never answers. Under the present lines, `recv` waits without end and the variable means nothing. Under the new lines, `recv` returns -1 with `EAGAIN` after about five seconds, `give_up` shuts the socket down and sets `ETIMEDOUT`, and `receive_all` returns -1. If the stand-in instead sends half of the answer at once and the rest after three seconds, neither wait reaches five seconds and the answer is complete.

A mistyped value should not quietly bring back the endless wait. For `5s`, `strtol` gives 5 but stops at the `s`, so the check on `*end` refuses it with `EINVAL`. `-3` and `3601` fail the range check, and a number too large for `long` is clamped by `strtol` to `LONG_MAX`, which fails it as well. I put the upper bound at 3600 seconds because an hour of silence is already far beyond any useful wait. The present lines never look at the variable, so all of these values open the socket today.

One thing still has to be checked in the body of `exchange`: a stand-in can refuse a command with a negative errno, and that value could be `EAGAIN`. The translation belongs only to failed socket calls, so it sits in the two loops and not in `exchange`, where it could disguise such a refusal. The comment above `exchange` does need a sentence, because after `ETIMEDOUT` the device can no longer be used for further exchanges.

A test should pin down a silent stand-in with a limit of one second: the length query fails with `ETIMEDOUT`, and a second query on the same device fails with `EPIPE` even if the stand-in has answered in the meantime. Another should send an answer in pieces whose gaps are shorter than the limit, and expect success. The value checks need `5s`, `-3` and `3601` refused with `EINVAL` at open, and an empty value and 0 accepted.

@@ -6,10 +6,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,7 +19,46 @@
    records the kind in is_socket, and the length, chunk and read calls branch on it. On a socket,
    exchange sends a fixed-size request, then reads a fixed-size answer and the payload it
    announces, so one exchange must end before the next starts on the same device. The caller opens
-   the device first and closes it after use. */
+   the device first and closes it after use. How long a silent stand-in is waited for can be
+   limited from the environment; the driver's calls are not affected by that. */
+
+/* The environment variable with the limit in whole seconds, and the largest value it may have.
+   Unset, empty or 0 means to wait without a limit. */
+#define OBLO_STANDIN_TIMEOUT_NAME "OBLO_STANDIN_TIMEOUT"
+#define OBLO_STANDIN_TIMEOUT_MAX 3600
+
+/* Puts the limit from the environment on the socket's waits. 0, or -1 with errno: a value that is
+ * not a number in the range is refused, as ignoring it would bring the endless wait back. */
+static int limit_waits(int fd) {
+    const char* text = getenv(OBLO_STANDIN_TIMEOUT_NAME);
+    if (text == NULL || *text == '\0') return 0;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > OBLO_STANDIN_TIMEOUT_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    /* The limit holds for each call on the socket, so a long answer that keeps arriving is not
+       cut off. A limit of zero is the socket's own way to say none. */
+    struct timeval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.tv_sec = seconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    return 0;
+}
+
+/* The failure return of a send or receive: always -1, with errno. */
+static int give_up(int fd) {
+    /* A wait that reached its limit is reported as EAGAIN. The exchange is then unfinished, and
+       its late answer would be read as the answer to the next request, so the connection ends. */
+    if (errno == EAGAIN) {
+        shutdown(fd, SHUT_RDWR);
+        errno = ETIMEDOUT;
+    }
+    return -1;
+}
+
 static int connect_standin(const char* path) {
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -30,9 +71,11 @@
     memcpy(address.sun_path, path, strlen(path) + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
-        /* close may change errno, so the reason connect failed is kept across it. */
-        const int error = errno;
+    /* The limit comes first because it also covers connect, which waits while the stand-in's queue
+       of connections is full. */
+    if (limit_waits(fd) != 0 || connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
+        /* close may change errno, so the reason of the failure is kept across it. */
+        const int error = errno == EAGAIN ? ETIMEDOUT : errno;
         close(fd);
         errno = error;
         return -1;
@@ -66,7 +109,7 @@
            end the program. */
         const ssize_t n = send(fd, at, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) return give_up(fd);
         at += n;
         length -= (size_t)n;
     }
@@ -81,7 +124,7 @@
         /* recv returns 0 when the peer has closed and leaves errno alone, so a reason is set
            before the common failure return. */
         if (n == 0) errno = ECONNRESET;
-        if (n <= 0) return -1;
+        if (n <= 0) return give_up(fd);
         at += n;
         length -= (size_t)n;
     }
@@ -89,7 +132,9 @@
 }
 
 /* One exchange; the answer's bytes go to buffer, at most room of them.
- * Returns the bytes received, or -1 with errno. */
+ * Returns the bytes received, or -1 with errno. ETIMEDOUT from a wait that
+ * reached its limit leaves the connection shut down: later exchanges on the
+ * device fail, and the caller has to close it. */
 static long exchange(oblo_device* device, uint32_t op, uint64_t offset, uint32_t length, uint64_t* value,
                      void* buffer, size_t room) {
     oblo_standin_request request;
